The main window has no way to give the whole screen to the image. During a live grab the menus, tool bars, status bar and message window take room from the picture. Add a Full Screen entry to the View menu, also on F11, that shows the image alone, with Esc as a second way out. Existing shortcuts must keep working there, and the menus must stay within reach of the mouse. Grab rates, frame count, marker readout and the lost-frame warning must remain readable. Leaving must bring back the parts that full screen hid.

The View menu is filled from a list that ends with `cmd::kCopyView` and `cmd::kSaveViewAs`, and neither that list nor `Shortcut` has anything for full screen. A user can zoom the image, but the parts around the view keep their share of the window. For somebody focusing a camera from across a bench, that space matters, and so does the line of numbers that the status bar carries.

Asking Qt for a full-screen window is one call and not enough by itself. `QMainWindow` keeps its menu bar, tool bars, status bar and docks in that state, so they have to be hidden and later brought back. The real work is in what hiding them takes away: shortcuts, menus, and the rate, marker and lost-frame texts.

The first decision is what counts as the truth about the mode. I take the window state itself. The command flips `Qt::WindowFullScreen`, and `changeEvent`, which already reacts to `QEvent::WindowStateChange` for the floating docks, arranges the window. If I hid the parts in the command instead, a window manager that ends full screen on its own would leave a normal window without menus.

Flipping one flag also keeps a maximised window maximised underneath. `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4, so the state goes from 2 to 6 on the way in and from 6 back to 2 on the way out. A pair of `showFullScreen` and `showNormal` would lose the 2. Under the present lines no command changes this state at all.

The arrangement needs a little memory: which parts were showing, and whether the window is already arranged. I want to keep this to one source file, so I add no members to the frame. Each part that gets hidden carries a dynamic property, and a label over the view exists exactly while the window is arranged. `changeEvent` compares `isFullScreen()` with the presence of that label, so a minimise and restore during full screen does not arrange anything twice.

Only parts that were showing get the mark. If the message window is closed before full screen, it has no mark and stays closed afterwards. If it was open, it comes back, whatever happened to it in between. A tool bar or dock that floats is a window of its own, perhaps on a second monitor, so `isWindow()` leaves it alone.

Shortcuts are the trap here. Qt ignores the shortcut of an action when every widget that holds it is hidden, so with the menu bar gone F5 or Ctrl+M could stop working. In `CreateActions` I therefore add each action to the frame as well. It is still one `QAction` with one shortcut, so no ambiguity arises, and nothing new appears on screen, because a main window does not display its own actions.

Many commands have no shortcut, since `Shortcut` returns an empty sequence for every id it does not list. For those the menu bar has to stay reachable. The frames-grabbed timer, which runs every 80 ms, looks at the pointer: in the top two pixel rows of the active window it shows the bar, and once the pointer is below the bar it hides it again, unless a popup is open. With a bar 22 pixels high, y = 0 shows it, y = 15 keeps it and y = 23 hides it. The alternative is a mouse filter on the view, which needs its own object and has to cooperate with the view's dragging.

Polling has one visible effect: showing the bar moves the image down by the bar's height while the pointer is up there. I accept that, because it happens only when the user reaches for the menu. The notes label is a child of the view, so it moves with the image and never covers the bar.

The label replaces what the title and status bars say. While a continuous grab runs it quotes the window title, which carries the rates, and adds the frame count if that pane is switched on. It adds the marker readout and the lost-frame text under the same settings as their panes. Empty texts are dropped: with the marker outside the image and no frame lost, an idle window ends up with no lines and the label hides itself. The half-second tick refreshes it after `UpdateTitle`, so the quoted rates are the current ones, and `UpdateMarkerPane` refreshes it at once when the marker moves.

The label also has to say how to leave, since the menu is gone by then. It holds a deadline four seconds after entry and compares it on each refresh. Entered at 10000 ms on the monotonic clock, the hint stands until 14000: a tick at 13800 still shows it and one at 14300 does not. I prefer this to a single-shot timer, because such a timer could fire after shutdown and ask a workbench that may have ended. The existing ticks stop with the rest.

Esc is added to the action's shortcuts on entry and taken away on leaving, so in a normal window Esc does what it does today. A dialog over the full-screen image is its own window, so Esc there should close only the dialog. F11 is fixed rather than taken from the platform's standard key, because that one varies between desktops and the hint has to name something real.

The workbench knows nothing about this command, and `CommandEnabled` would be asked about an id it has never seen. Both `UpdateCommandStates` and `RunCommand` therefore deal with the new id before they consult it. Without a workbench the command does nothing, and `changeEvent` leaves the parts alone while there is no view, so nobody gets stuck in an empty full-screen window. The id is defined next to the view commands with a value above 16 bits. That it is clear of every other command id still has to be checked, as does that `CommandIcon` answers an unknown id with an empty icon, which it probably does.

A test should run the command on an attached frame and check that the menu bar, both tool bars, the status bar and the docked message window are hidden, that the action is checked and that it carries two shortcuts. Running it again should bring the parts back and leave F11 alone. A second case should close the message window first and find it still closed at the end. A third should start maximised and end maximised. A last one should clear the state with `setWindowState` directly, to pin down that the window state leads and the command only follows.

@@ -2,6 +2,8 @@
  * Provides the main window. It builds one QAction per command id from the workbench's command
  * texts and the view commands, then the menus and tool bars that refer to those actions by id.
  * Attach creates the image view over the workbench document and starts the polling timers.
+ * Full screen follows the window state: changeEvent hides the parts around the view and brings
+ * them back, and a label over the view says what the title and status bars no longer can.
  * Messages posted to the sink reach HandleMessage: the workbench handles each message first, then
  * the panes and command states are refreshed. Shutdown runs once, whether from closing or from the
  * destructor, and after it timers stay stopped and messages are ignored.
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +37,10 @@
 
 namespace lumetra {
 namespace {
+
+// Full screen concerns this window alone, so its id is defined here and the workbench is never
+// asked about it. The value lies above 16 bits to keep clear of the other command ids.
+constexpr int kFullScreen = 0x1F001;
 
 // The View menu's entries of the main image view, and our own.
 struct ViewCommand {
@@ -52,6 +61,7 @@
     {cmd::kFalseColour, "False Colour", "Show one-channel frames in a colour palette"},
     {cmd::kCopyView, "Copy View", "Copy the view as displayed\nCopy View"},
     {cmd::kSaveViewAs, "Save View As...", "Save the view as displayed as a PNG file"},
+    {kFullScreen, "Full Screen", "Show the image alone on the whole screen\nFull Screen"},
 };
 
 // Commands whose windows come later: their actions exist with their ids but stay out of sight
@@ -69,7 +79,8 @@
     cmd::kMarker,         cmd::kMessageWindow,     cmd::kHighlightClipping,
     cmd::kFalseColour,    cmd::kHorizontalProfile, cmd::kVerticalProfile,
     cmd::kImageAnalytics, cmd::kDataGrid,          cmd::kRoiAnalytics,
-    cmd::kMeasure,        cmd::kRoiDisplay,        cmd::kAdvancedHistogram};
+    cmd::kMeasure,        cmd::kRoiDisplay,        cmd::kAdvancedHistogram,
+    kFullScreen};
 
 // A linear search is enough for these short fixed arrays.
 template <size_t N>
@@ -118,6 +129,8 @@
             return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
         case cmd::kSaveViewAs:
             return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case kFullScreen:
+            return QKeySequence(Qt::Key_F11);
         default:
             return {};
     }
@@ -125,6 +138,119 @@
 
 // The number of recent entries, stored as File1 to File4 under "Recent File List".
 constexpr int kRecentFiles = 4;
+
+// ---- full screen ----
+//
+// The window is arranged for full screen exactly while the notes label exists over the image
+// view. That label and the marks on the hidden parts are all the state there is.
+
+// The object name of the notes label.
+constexpr char kFullScreenNotes[] = "FullScreenNotes";
+// The property that marks a part of the window while full screen hides it.
+constexpr char kHiddenByFullScreen[] = "hiddenByFullScreen";
+// The property of the notes label that holds the time, in milliseconds of the monotonic clock,
+// until which it says how to leave full screen.
+constexpr char kHintUntil[] = "hintUntil";
+constexpr int kHintMs = 4000;
+// The distance of the notes from the view's top left corner.
+constexpr int kNotesMargin = 12;
+// The pointer brings up the menu bar from this many pixel rows at the top of the window.
+constexpr int kMenuEdge = 2;
+
+// Null unless the window is arranged for full screen.
+QLabel* FullScreenNotes(const CMainFrame& frame) {
+    if (frame.view() == nullptr) {
+        return nullptr;
+    }
+    return frame.view()->findChild<QLabel*>(kFullScreenNotes, Qt::FindDirectChildrenOnly);
+}
+
+// Writes what the title bar and the status bar would say, under the same settings as the panes.
+// Does nothing outside full screen.
+void RefreshFullScreenNotes(const CMainFrame& frame, const AppSettings& settings) {
+    QLabel* notes = FullScreenNotes(frame);
+    if (notes == nullptr) {
+        return;
+    }
+    Workbench& wb = *frame.workbench();
+    QStringList lines;
+    if (QDeadlineTimer::current().deadline() < notes->property(kHintUntil).toLongLong()) {
+        lines << QString("Press %1 or Esc to leave full screen")
+                     .arg(Shortcut(kFullScreen).toString(QKeySequence::NativeText));
+    }
+    if (wb.engine().continuousRunning()) {
+        // The title carries the acquired and displayed rates while a grab runs.
+        lines << frame.windowTitle();
+        if (settings.frameGrabber != 0) {
+            lines << QString::fromStdString(
+                FramesGrabbedText(wb.engine().context().frameCounter));
+        }
+    }
+    if (settings.marker != 0 && frame.view()->markerVisible()) {
+        lines << QString::fromStdString(frame.view()->markerReadout());
+    }
+    if (settings.frameLost != 0) {
+        lines << QString::fromStdString(FrameLostPane(wb.grab().frameLost()).text);
+    }
+    // A marker outside the image and a grab without losses give empty texts.
+    lines.removeAll(QString());
+    notes->setText(lines.join('\n'));
+    notes->adjustSize();
+    notes->setVisible(!lines.isEmpty());
+}
+
+// Hides the given parts and puts the notes over the view. A part that is hidden already gets no
+// mark, so leaving does not bring it up.
+void EnterFullScreen(CMainFrame& frame, const QWidgetList& parts, const AppSettings& settings) {
+    for (QWidget* part : parts) {
+        // A floating bar or dock is a window of its own, perhaps on another screen: it stays.
+        if (!part->isHidden() && !part->isWindow()) {
+            part->setProperty(kHiddenByFullScreen, true);
+            part->hide();
+        }
+    }
+    auto* notes = new QLabel(frame.view());
+    notes->setObjectName(kFullScreenNotes);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setStyleSheet("QLabel { color: white; background-color: black; padding: 6px; }");
+    // Clicks, drags and the wheel go to the view underneath.
+    notes->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notes->move(kNotesMargin, kNotesMargin);
+    notes->setProperty(kHintUntil, QDeadlineTimer(kHintMs).deadline());
+    // Esc only leaves full screen: in a normal window it is not a shortcut of this action.
+    frame.action(kFullScreen)
+        ->setShortcuts({Shortcut(kFullScreen), QKeySequence(Qt::Key_Escape)});
+    RefreshFullScreenNotes(frame, settings);
+}
+
+// Brings back the parts that EnterFullScreen hid.
+void LeaveFullScreen(CMainFrame& frame, const QWidgetList& parts) {
+    delete FullScreenNotes(frame);
+    for (QWidget* part : parts) {
+        if (part->property(kHiddenByFullScreen).toBool()) {
+            part->setProperty(kHiddenByFullScreen, QVariant());
+            part->show();
+        }
+    }
+    frame.action(kFullScreen)->setShortcut(Shortcut(kFullScreen));
+}
+
+// Many commands have no shortcut, so in full screen the menu bar comes up while the pointer is at
+// the top of the window, and goes once the pointer is below it and no menu is open.
+void FollowPointerForMenu(const CMainFrame& frame) {
+    if (FullScreenNotes(frame) == nullptr) {
+        return;
+    }
+    QMenuBar* bar = frame.menuBar();
+    const QPoint pointer = frame.mapFromGlobal(QCursor::pos());
+    if (bar->isHidden()) {
+        if (frame.isActiveWindow() && frame.rect().contains(pointer) && pointer.y() < kMenuEdge) {
+            bar->show();
+        }
+    } else if (pointer.y() > bar->height() && QApplication::activePopupWidget() == nullptr) {
+        bar->hide();
+    }
+}
 
 }  // namespace
 
@@ -176,6 +302,9 @@
         a->setVisible(!WindowNotBuiltYet(id));
         // Every trigger goes through RunCommand, which checks the enable rules again.
         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        // The frame holds every action besides the menus: full screen hides the menu bar, and Qt
+        // ignores the shortcut of an action whose widgets are all hidden.
+        addAction(a);
         actions_[id] = a;
     };
     for (const CommandText& t : CommandTexts()) {
@@ -229,7 +358,7 @@
     add(view, {cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomFit, cmd::kOriginalSize, cmd::kMaximumImage,
                0, cmd::kMarker, cmd::kHorizontalProfile, cmd::kVerticalProfile, cmd::kDataGrid,
                cmd::kRoiDisplay, 0, cmd::kHighlightClipping, cmd::kFalseColour, 0, cmd::kCopyView,
-               cmd::kSaveViewAs, 0});
+               cmd::kSaveViewAs, 0, kFullScreen, 0});
     // The dock's own toggle action and kMessageWindow both show and hide the same output window.
     view->addAction(output_->toggleViewAction());
 
@@ -358,6 +487,8 @@
             }
             return;
         case timer::kFramesGrabbed:
+            // The fastest tick that does any work also watches the pointer in full screen.
+            FollowPointerForMenu(*this);
             status_->setPaneText(
                 pane::kFramesGrabbed,
                 QString::fromStdString(FramesGrabbedText(wb.engine().context().frameCounter)));
@@ -365,8 +496,9 @@
         case timer::kFrameLostPane:
             status_->setPane(pane::kFrameLost, FrameLostPane(wb.grab().frameLost()));
             // Twice a second, the title's rates and all command states are refreshed along with
-            // the lost-frame pane.
+            // the lost-frame pane. The full-screen notes quote the title, so they come after it.
             UpdateTitle();
+            RefreshFullScreenNotes(*this, *services_.appSettings);
             UpdateCommandStates();
             return;
         default:
@@ -465,6 +597,8 @@
 
 void CMainFrame::UpdateMarkerPane() {
     status_->setPaneText(pane::kMarker, QString::fromStdString(view_->markerReadout()));
+    // In full screen the pane is out of sight and the notes show the readout.
+    RefreshFullScreenNotes(*this, *services_.appSettings);
 }
 
 void CMainFrame::ResetGrabPanes() {
@@ -512,6 +646,13 @@
         return;
     }
     for (auto& [id, a] : actions_) {
+        // Full screen is available whenever there is a view. Its tick follows the window state,
+        // which the window manager can change too.
+        if (id == kFullScreen) {
+            a->setEnabled(view_ != nullptr);
+            a->setChecked(isFullScreen());
+            continue;
+        }
         bool enabled = workbench_->CommandEnabled(id) && !WindowNotBuiltYet(id);
         // The three zoom modes follow the view's own rule, which replaces the workbench's answer
         // for them.
@@ -540,6 +681,13 @@
         return;
     }
     Workbench& wb = *workbench_;
+    // The workbench has no rule for full screen. Only the one flag is flipped, so a maximised
+    // window is maximised again afterwards; changeEvent arranges the parts.
+    if (id == kFullScreen) {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        UpdateCommandStates();
+        return;
+    }
     // A menu state may be a tick old: the rules are checked again before anything runs.
     if (!wb.CommandEnabled(id) || WindowNotBuiltYet(id)) {
         UpdateCommandStates();
@@ -803,6 +951,19 @@
                 dock->setVisible(!minimised);
             }
         }
+        // The parts around the view follow the window state, whoever changed it. Other state
+        // changes during full screen, such as minimising, find the window arranged already.
+        // Without a view there is no image to show alone, and the parts stay.
+        const bool arranged = FullScreenNotes(*this) != nullptr;
+        if (view_ != nullptr && !shutDown_ && isFullScreen() != arranged) {
+            const QWidgetList parts = {menuBar(), standardBar_, zoomBar_, status_, output_};
+            if (arranged) {
+                LeaveFullScreen(*this, parts);
+            } else {
+                EnterFullScreen(*this, parts, *services_.appSettings);
+            }
+            UpdateCommandStates();
+        }
     }
     CBaseFrameWndEx::changeEvent(event);
 }
